The networked flight tests check too little about which peer controls an airplane. The smoke test checks control only for the first client's airplane. The mission test compares the airplanes on server and client but never checks who flies those the mission adds. The sparring test checks control of the test airplane only on the server. Two peers could both simulate one airplane unnoticed.

Please check, for the airplanes in these three tests, that one peer flies each and that the other peers hold an externally controlled copy. A failure should name the peer and the airplane.

In network play one machine flies an airplane and the others hold copies of it, and `externallyControlled` tells the two apart. That matters beyond movement: the weapon store announces launches and decides damage on the machine that controls the weapon's owner. If two peers both believe they control an airplane, both may report hits for it. If no peer does, nothing moves it.

The present checks cover this only in part. The smoke test expects 0 on client `a` for its own airplane, then 1 on the server and 1 on client `b`. It asks nothing comparable about `b`'s airplane, although both clients have joined. The sparring test expects 0 for the test airplane on the server and does not look at the flag on either client. In the mission test, `ExpectSameAirplanes` compares the server's airplanes with the client's to within 60.0, and the lines around that call say nothing about control.

Position is a poor substitute for control. Take a mission airplane that the server flies with flag 0, and suppose client `a` wrongly holds it with flag 0 as well. Both simulate it from nearly the same state, so after 60 frames the two positions may still be close, and the present lines can pass. With the control check, the server's 0 matches, but client `a` is expected to have 1 and has 0. The failure is reported for peer 1, and the count of flying peers is 2 instead of 1. In the correct case the flags are 0 and 1 and the count is 1.

I could repeat the three flag expectations wherever they are needed, but each copy would have to spell out a lookup per peer, and an omitted peer is exactly the gap in the sparring test. One helper, `ExpectFlownOnlyBy`, takes the controller, the search key and the list of peers. It finds the airplane on each peer and expects 0 for the controller and 1 for the others. The search key is the right handle because it identifies the object in network packets. Folding the check into `ExpectSameAirplanes` is less suitable: that function receives a server and one client, so it cannot tell that an airplane belongs to a different client.

The helper also counts the peers with flag 0 and expects one. The check per peer already finds a wrong flag, but the count covers a mistake in the test itself: if the controller is left out of the list, every listed copy can correctly hold 1, and only the count of 0 shows that nobody was checked as the flier. A missing copy ends the helper through `ASSERT_NE` before the flag is read. The trace gives the peer's index in the list and the airplane's key.

In the smoke test the helper replaces the three flag expectations without loosening them: `a`'s airplane still has to be 0 on `a` and 1 on the server and on `b`. The same call with `b` as controller covers the second airplane. I also check that `a` sees the tag "bravo" on it, the counterpart of the existing "alpha" check on `b`.

In the mission test the client's own airplane has to be told apart from what the server adds, so I take its search key once, right after the join. In each case the loop goes over the server's airplanes and names client `a` as controller for that key and the server for any other key. Airplanes from the endurance mission that still exist in the close air support case are therefore checked again, which is correct because they remain the server's. Keeping the key rather than asking for the player airplane in the loop avoids depending on the client's player pointer later on.

In the sparring test the test airplane must be flown by the server and be a copy on both clients, including the one that asked for it. That client is the likeliest to be confused, since the test airplane has the same type as its own. I therefore also check that the client still flies its own airplane there. The expected flags follow the rule the smoke test already states for `a`'s airplane, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -27,6 +27,21 @@
         EXPECT_EQ(a->IsAlive(), copy->IsAlive());
         EXPECT_LT((a->GetPosition() - copy->GetPosition()).Length(), tolerance) << a->placement.tag.GetArray();
     }
+}
+
+// The airplane of the key is on every peer given: the controller flies it,
+// the others hold a copy that the network moves.
+void ExpectFlownOnlyBy(AvSimulation &controller, unsigned key, const std::vector<AvSimulation *> &peers)
+{
+    int flying = 0;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i) + ", airplane " + std::to_string(key));
+        AvAirplane *copy = peers[i]->FindAirplaneBySearchKey(key);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(peers[i] == &controller ? 0 : 1, copy->externallyControlled);
+        flying += copy->externallyControlled == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(1, flying) << "airplane " << key;
 }
 
 }  // namespace
@@ -49,9 +64,12 @@
     ExpectSameAirplanes(ServerSim(), b.Sim(), 40.0);
     AvAirplane *own = OwnAirplane(a);
     ASSERT_NE(nullptr, own);
-    EXPECT_EQ(0, own->externallyControlled);
-    EXPECT_EQ(1, ServerSim().FindAirplaneBySearchKey(own->GetSearchKey())->externallyControlled);
-    EXPECT_EQ(1, b.Sim().FindAirplaneBySearchKey(own->GetSearchKey())->externallyControlled);
+    AvAirplane *other = OwnAirplane(b);
+    ASSERT_NE(nullptr, other);
+    const std::vector<AvSimulation *> peers = {&ServerSim(), &a.Sim(), &b.Sim()};
+    ExpectFlownOnlyBy(a.Sim(), own->GetSearchKey(), peers);
+    ExpectFlownOnlyBy(b.Sim(), other->GetSearchKey(), peers);
+    EXPECT_STREQ("bravo", a.Sim().FindAirplaneBySearchKey(other->GetSearchKey())->placement.tag.GetArray());
     EXPECT_STREQ("alpha", b.Sim().FindAirplaneBySearchKey(own->GetSearchKey())->placement.tag.GetArray());
 }
 // V in the main menu of the server, and of a client that has the field,
@@ -113,6 +131,9 @@
                           {'P', AVNETMISSION_CLOSE_AIR_SUPPORT, "**** CLOSE AIR SUPPORT MISSION START ****", false}};
     ClientPeer &a = AddClient("alpha");
     ASSERT_EQ(1, Join(a, "SAMPLE_TEAMJET", "NET01"));
+    ASSERT_NE(nullptr, OwnAirplane(a));
+    const unsigned ownKey = OwnAirplane(a)->GetSearchKey();
+    const std::vector<AvSimulation *> peers = {&ServerSim(), &a.Sim()};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
         const int airplanes = ServerSim().GetNumAirplane(), grounds = ServerSim().GetNumGround();
@@ -128,6 +149,11 @@
             EXPECT_LT(grounds, ServerSim().GetNumGround());
         }
         ExpectSameAirplanes(ServerSim(), a.Sim(), 60.0);
+        // The client flies its own airplane, the server all the others.
+        for (AvAirplane *s = ServerSim().FindNextAirplane(nullptr); s != nullptr; s = ServerSim().FindNextAirplane(s)) {
+            const unsigned key = s->GetSearchKey();
+            ExpectFlownOnlyBy(key == ownKey ? a.Sim() : ServerSim(), key, peers);
+        }
         EXPECT_EQ(ServerSim().GetNumGround(), a.Sim().GetNumGround());
         serverKeys.Press(AvLetterKey('T'));
         Frames(2);
@@ -190,7 +216,11 @@
         if (strcmp(t->placement.tag.GetArray(), "TEST AIRPLANE") == 0) {
             EXPECT_EQ(3, t->iff);
             EXPECT_STREQ(OwnAirplane(a)->GetProperty().GetIdentifier(), t->GetProperty().GetIdentifier());
-            EXPECT_EQ(0, t->externallyControlled);
+            // The server flies it, also for the client that asked, which
+            // keeps its own airplane.
+            const std::vector<AvSimulation *> peers = {&ServerSim(), &a.Sim(), &b.Sim()};
+            ExpectFlownOnlyBy(ServerSim(), t->GetSearchKey(), peers);
+            ExpectFlownOnlyBy(a.Sim(), OwnAirplane(a)->GetSearchKey(), peers);
         }
     }
     EXPECT_EQ(1, a.mode->GetClient().IsConnected());
